The tests for gathering a session's setup snapshot miss stale answers. When a provider is rebuilt under the same name, the old and the new provider give the same context limit, so a snapshot that returns the replaced provider's limit still passes. The cases for a changing session record also stop at a single change of either the model or the provider. Make the rebuilt-provider test fail on a stale limit. Cover a provider and model that change together, and a model or provider that changes and then changes back. A client shown the wrong limit misjudges its remaining context.

The snapshot pairs a session record with a context limit, and these tests exist to prove that the two belong together. The weakest one is the rebuilt-provider case. Its constructor gives every `LimitProvider` the same map, with 5000 for `small-model`, and the test then expects 5000. The comment beside that expectation admits that the limit can't show the second pass and leaves that to the call count.

The call count is not enough. Suppose the snapshot asks the first provider and gets 5000, notices that the provider was replaced, asks the second one, and then returns the first answer by mistake. The sum of `limit_calls()` is 2, at least two providers exist, and the limit is 5000. Every check passes, although the returned limit comes from a provider that no longer serves the session. That is exactly the fault the test is meant to catch.

The remedy is to let the answer say who gave it. The first provider keeps 5000 and any provider built later answers 6000, so the expectation becomes 6000. With the faulty snapshot above, the test now compares 5000 with 6000 and fails. A correct snapshot asks the replacement on the second pass and returns 6000. I keep the checks on the call count and on the number of providers, because the call count still catches a snapshot that makes too many passes.

I give 6000 to every later provider and not a different number to each one. A look-up may build a provider without asking it for a limit, so the position of the provider that finally answers is not something the test should fix. All that matters is whether the answer comes from the replaced provider or from one built after it.

The second weakness is in the change cases. `LimitProvider` awaits `on_first_limit` only when its counter reaches 1, and `change_case` installs that callback on `alpha` alone. So at most one change of the record can land in a case. Nothing tests what happens when the record moves again during the second pass, which is when a snapshot that merely retries once would go wrong.

Take a model that goes from `small-model` to `big-model` and back. The first pass gets 1000 from `alpha` while the record becomes `big-model`. The second pass gets 200000 while the record returns to `small-model`. The right result is 1000 after a third call. A snapshot that trusts its second pass would pair 200000 with `small-model`. The present callback cannot produce this sequence, because the second call to `alpha` runs no change.

I therefore make the callback run at every call and rename it `on_limit`, since the old name would be wrong. The provider only offers the moment, and the test decides what happens in it. The alternative is to keep the first-call rule and add another callback for the second call, but that would put the script of one test into the provider class and would need extending for each longer sequence.

In `change_case` the script becomes a list of record changes. A small lambda takes the next one each time a limit is asked for, and returns `nothing_more()` once the list is used up. Without that end the record would never settle. The position in the list lives in a shared counter, because the lambda is copied into the `on_limit` of both `alpha` and `beta`, and the two copies must work through one sequence between them.

Sharing the sequence matters for the provider that changes back. The first pass asks `alpha`, and the record moves to `beta`. The second pass asks `beta`, and the record moves back to `alpha`. The third pass asks `alpha` again and gets 1000. That gives two calls to `alpha` and one to `beta`. If only `alpha` carried the callback, the second change would never land and the case would end with `beta` and 64000.

The lambda must not become a coroutine itself. It passes copies to `change_session`, which takes its parameters by value, so the coroutine frame owns what it needs after the lambda has returned. The reference to the list entry is used only until those parameters are made. `nothing_more()` has to be defined before `change_case` now, so it moves up, and the rebuilt-provider test goes on using it from there.

A change of provider and model together is a different gap. It can show a snapshot that follows only half of the change, but only if all four combinations of provider and model have their own limit. Today `beta` has no entry for `big-model`, so `LimitProvider` falls back to 1. I give it 128000. Then 1000 is the limit of the old record, 200000 belongs to the new model with the old provider, 64000 to the old model with the new provider, and 128000 is the only right answer.

The two existing cases keep their expected values. A changed model still ends with 200000 after two calls to `alpha`, and a changed provider still ends with 64000 after one call to each provider. In both, the list holds one change, so the second pass finds nothing left to land and the record stays put. An unset part of a change stays as stored, as it does today, because `change_session` sets only what it is given.

In the rebuilt-provider case the callback now runs at every call of the first provider, not just at its first. That makes no difference when the snapshot is right, because this provider is asked once and then replaced. Later providers still get no callback, so the configuration's revision stops moving and the passes settle. The longest new cases need three passes. The snapshot's own bound on passes is probably well above that, but it is worth checking before I rely on it.

What the tests should pin down is the limit, the record returned with it and the number of calls to each provider, taken together. In the cases that change back, the final limit is 1000, the same as the first answer, so the limit alone could not tell a correct snapshot from one that never looked again. The call counts settle that: three calls to `alpha` for the model, and two to `alpha` and one to `beta` for the provider. The program itself needs no change for any of this.

@@ -49,8 +49,8 @@
 using zelvo_testing::run_io;
 namespace pt = zelvo_provider_types;
 
-// A provider whose context limit depends on the model. The first time it is asked it can run a
-// change of the stored session, which then lands between the two reads of the snapshot.
+// A provider whose context limit depends on the model. Each time it is asked it can run a change of
+// the stored session, which then lands between the two reads of that pass of the snapshot.
 class LimitProvider final : public test_support::ScriptedProvider {
  public:
   // Limits are keyed by model name alone, so two providers can give different limits for the same
@@ -58,14 +58,17 @@
   LimitProvider(std::string name, std::map<std::string, std::size_t> limits)
       : ScriptedProvider(std::move(name)), limits_(std::move(limits)) {}
 
-  std::function<awaitable<void>()> on_first_limit;
-  // The count tells how many passes the snapshot took, since each pass asks for the limit once.
+  // Awaited at every call, before the limit is answered. A test that wants a fixed number of
+  // changes has to stop by itself.
+  std::function<awaitable<void>()> on_limit;
+  // The count tells how many passes asked this provider, since each pass asks for one limit.
   int limit_calls() const { return calls_; }
 
   awaitable<std::size_t> context_limit(std::string_view model_name, std::optional<std::size_t>) const override {
-    // The counter goes up before the callback is awaited, so a call made meanwhile would be the
-    // second and wouldn't start the callback again.
-    if (++calls_ == 1 && on_first_limit) co_await on_first_limit();
+    // The counter goes up before the callback is awaited, so the call is counted even while the
+    // callback's change is still running.
+    ++calls_;
+    if (on_limit) co_await on_limit();
     auto found = limits_.find(std::string(model_name));
     // A model without an entry gets 1, so a provider with an empty map still answers with a
     // nonzero limit.
@@ -126,7 +129,8 @@
       std::make_shared<LimitProvider>("alpha", std::map<std::string, std::size_t>{{"small-model", 1000},
                                                                                   {"big-model", 200000}});
   std::shared_ptr<LimitProvider> beta =
-      std::make_shared<LimitProvider>("beta", std::map<std::string, std::size_t>{{"small-model", 64000}});
+      std::make_shared<LimitProvider>("beta", std::map<std::string, std::size_t>{{"small-model", 64000},
+                                                                                 {"big-model", 128000}});
   // Registered as "alias", it calls itself "other".
   std::shared_ptr<LimitProvider> other = std::make_shared<LimitProvider>("other", std::map<std::string, std::size_t>{});
   std::shared_ptr<AcpServer> agent;
@@ -312,11 +316,19 @@
                 "_meta":{"commandType":"Recipe","sourcePath":"/r/deploy.yaml"}})"));
 }
 
+// Gives a plain lambda something awaitable to return when it has nothing to wait for.
+awaitable<void> nothing_more() { co_return; }
+
+// One change of the stored record. An unset part stays as stored.
+struct RecordChange {
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
+};
+
 struct ChangeCase {
   std::string name;
-  // What lands between the snapshot's reads.
-  std::optional<std::string> provider;
-  std::optional<std::string> model;
+  // What lands between the snapshot's reads, one entry in each pass until the list is used up.
+  std::vector<RecordChange> changes;
   std::uint64_t limit;
   std::string final_provider;
   std::string final_model;
@@ -330,15 +342,26 @@
   SeededSession seeded_id{"alpha", "small-model", 10};
   auto id = co_await served.seed(std::move(seeded_id));
   auto store = served.services->store;
+  // The count of landed changes is shared, because both providers get a copy of the lambda and
+  // have to work through one sequence between them.
+  auto landed = std::make_shared<std::size_t>(0);
   // The captures are copied into change_session's parameters, so its frame doesn't depend on the
-  // lambda. Installed after seeding, so the stored record starts with alpha and small-model.
-  served.alpha->on_first_limit = [store, id, c] { return change_session(store, id, c.provider, c.model); };
+  // lambda.
+  auto land_next = [store, id, c, landed] {
+    if (*landed == c.changes.size()) return nothing_more();
+    const RecordChange& change = c.changes[(*landed)++];
+    return change_session(store, id, change.provider, change.model);
+  };
+  // Installed after seeding, so the stored record starts with alpha and small-model.
+  served.alpha->on_limit = land_next;
+  served.beta->on_limit = land_next;
 
   auto snapshot = co_await load_setup_snapshot(served.agent, id);
   EXPECT_TRUE(snapshot.has_value()) << c.name;
   if (snapshot) {
     // The limit must belong to the record returned with it. A snapshot that kept the first answer
-    // would hold 1000 next to the new provider or model.
+    // would hold 1000 next to a new provider or model, and one that trusted its second pass would
+    // hold the limit of a record that has been changed back since.
     EXPECT_EQ(snapshot->context_limit, c.limit) << c.name;
     EXPECT_EQ(snapshot->session.provider_name, c.final_provider) << c.name;
     EXPECT_EQ(snapshot->session.model_config->model_name, c.final_model) << c.name;
@@ -352,16 +375,23 @@
 TEST(LoadSetupSnapshot, ReadsAgainWhenTheProviderOrModelChangesBetweenTheReads) {
   // Model changed: the first pass gets 1000 from alpha for small-model, the record then names
   // big-model, and the second pass gets 200000, so alpha is asked twice. Provider changed: alpha
-  // answers 1000, then beta answers 64000 for the same model, so each is asked once.
+  // answers 1000, then beta answers 64000 for the same model, so each is asked once. Both changed:
+  // only beta's 128000 for big-model is right, while 64000 or 200000 would follow half the change.
+  // Changed back: the record moves in the second pass too, so it takes a third one to settle. The
+  // limit is then 1000 as at first, and the call counts show that the snapshot looked again.
   const std::vector<ChangeCase> cases = {
-      {"model changed", std::nullopt, "big-model", 200000, "alpha", "big-model", 2, 0},
-      {"provider changed", "beta", std::nullopt, 64000, "beta", "small-model", 1, 1},
+      {"model changed", {RecordChange{std::nullopt, "big-model"}}, 200000, "alpha", "big-model", 2, 0},
+      {"provider changed", {RecordChange{"beta", std::nullopt}}, 64000, "beta", "small-model", 1, 1},
+      {"both changed at once", {RecordChange{"beta", "big-model"}}, 128000, "beta", "big-model", 1, 1},
+      {"model changed and changed back",
+       {RecordChange{std::nullopt, "big-model"}, RecordChange{std::nullopt, "small-model"}},
+       1000, "alpha", "small-model", 3, 0},
+      {"provider changed and changed back",
+       {RecordChange{"beta", std::nullopt}, RecordChange{"alpha", std::nullopt}},
+       1000, "alpha", "small-model", 2, 1},
   };
   for (const auto& c : cases) run_io([&c](boost::asio::any_io_executor ex) { return change_case(ex, c); });
 }
-
-// Gives a plain lambda something awaitable to return when its work is already done.
-awaitable<void> nothing_more() { co_return; }
 
 awaitable<void> rebuilt_provider_case(boost::asio::any_io_executor ex) {
   Served served(ex);
@@ -375,11 +405,16 @@
   // still counts the providers afterwards.
   fresh.constructor = [made, &config](std::vector<config::ExtensionConfig>, std::optional<std::filesystem::path>,
                                       std::optional<providers::ProviderTlsConfig>, bool) {
-    auto provider = std::make_shared<LimitProvider>("fresh", std::map<std::string, std::size_t>{{"small-model", 5000}});
+    const bool first = made->empty();
+    // The later providers answer another limit than the first, so the snapshot's limit tells
+    // whether it came from the replaced provider.
+    const std::size_t limit = first ? 5000 : 6000;
+    std::map<std::string, std::size_t> limits{{"small-model", limit}};
+    auto provider = std::make_shared<LimitProvider>("fresh", std::move(limits));
     // Just the first provider gets the callback; otherwise each one asked would provoke another
     // and the passes would not settle.
-    if (made->empty()) {
-      provider->on_first_limit = [&config] {
+    if (first) {
+      provider->on_limit = [&config] {
         config.invalidate_secrets_cache();
         return nothing_more();
       };
@@ -395,9 +430,8 @@
   auto snapshot = co_await load_setup_snapshot(served.agent, id);
   EXPECT_TRUE(snapshot.has_value());
   if (snapshot) {
-    // Both providers answer 5000, so the limit can't show the second pass; the call count below
-    // does.
-    EXPECT_EQ(snapshot->context_limit, 5000u);
+    // 5000 would be the answer of the first provider, which was replaced while it was asked.
+    EXPECT_EQ(snapshot->context_limit, 6000u);
   }
   int limit_calls = 0;
   for (const auto& provider : *made) limit_calls += provider->limit_calls();
